GET /visitors always returns an agent's whole stored visitor list, so an agent who wants to know who is connected right now has to page through everyone who ever visited. Let a request add `online=1` to get just that agent's visitors who are stored as online. The `count` in that answer should be the number of those visitors. Order and paging should work as in the full list: most recently updated first, pages counted from 1, page 0 empty. Requests with no `online` parameter, or with another value for it, should get the answer they get today.

GetVisitors reads `page` and `pagesize` from the query, replaces a page size of 0 with models::ListPageSize, takes the agent's name from the checked token, and answers with a count and one page. Both come from queries by agent alone, CountVisitorsByKefuId and FindVisitorsByKefuId. No input lets the caller say that just the connected visitors matter, so the answer mixes people who are in the chat now with people who left long ago.

The data for a narrower answer is already within reach. The models layer declares FindVisitorsOnline, which returns visitors of every agent, and each models::Visitor carries to_id, status and updated_at. What is missing is the step from that list to one agent's share of it, plus the paging and the count. That step can live in the controller without a new query, which suits a change confined to this file.

I considered fetching a page with FindVisitorsByKefuId and dropping the offline rows from it. That gives wrong pages: a page of 20 could shrink to two entries or none while online visitors sit on later pages, and CountVisitorsByKefuId would still count everybody. Filtering has to come before paging, so I start from FindVisitorsOnline, keep the agent's rows, sort them, take the count, and only then cut out the page. The cost is that online visitors of other agents are read too, but that set is bounded by who is stored online and not by the whole history.

Two details keep the narrower list consistent with the full one. The database probably compares agent names without regard to letter case, so I compare to_id and the agent's name through equalsIgnoringCase; an exact comparison could lose a visitor stored under "Anna" when the token says "anna". The declaration of FindVisitorsOnline also promises no order, while the full list is most recently updated first. I therefore sort by updated_at, newest first, with a stable sort so that rows updated in the same second keep the order in which they arrived.

Paging needs care because `page` and `pagesize` come straight from the request. Page 0 is empty, as it is for the full list. Multiplying a huge page number by the page size could wrap around and land on a valid offset, so I first compare page - 1 with the number of visitors divided by the page size and return an empty page when it is larger. After that check the offset cannot exceed the list's length. The division is safe because GetVisitors has already replaced a page size of 0 by then.

Take an agent with 45 stored visitors, 3 of them online, and the request `page=1&pagesize=20&online=1`. Today the parameter is ignored: `count` is 45 and `list` comes from the agent's whole history, whoever is connected. With the change `count` is 3 and `list` holds those three, newest update first. For `page=2` the check compares 1 with 3 / 20, which is 0, so the list is empty while `count` stays 3. With 40 online visitors and `page=3`, the check compares 2 with 2 and passes, the offset is 40, and the page has length 0, so the result is empty again without reading past the end.

Only the exact value `1` selects the online list. Any other value, or no parameter at all, takes the branch that makes the same two calls in the same order as now, so existing requests get the same answer. The `pagesize` member stays models::ReportedPageSize in both cases, because a client that already reads this envelope should not need a second way to read it. I still have to check that FindVisitorsOnline fills to_id and updated_at, since both the filter and the sort rest on them.

A test should store online and offline visitors for two agents and pin down that `online=1` returns only the asking agent's online ones, that `count` covers them across pages, and that the newest update comes first. It should also cover a to_id differing only in letter case, page 0, a page just past the end, a very large page number, and a request without the parameter still listing offline visitors.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,8 @@
 constexpr const char* kMobileAvatar = "/static/images/1.png";
 constexpr const char* kDesktopAvatar = "/static/images/2.png";
 constexpr const char* kIncoming = " incoming!";
+// The value of the query parameter "online" that asks for online visitors only.
+constexpr std::string_view kOnlineOnly = "1";
 constexpr std::string_view kLocalMachine = "本机地址";
 // Two zero-width spaces on each side keep the text apart from any real place name.
 constexpr const char* kUnknownRegion = "\u200b\u200bUnrecognized Region\u200b\u200b";
@@ -46,6 +51,28 @@
   if (!value.is_string()) return false;
   *out = value.get<std::string>();
   return true;
+}
+
+// The agent's visitors that are stored online, ordered as the full list is:
+// most recently updated first.
+std::vector<models::Visitor> onlineVisitorsOf(models::Store& db, const std::string& kefu_name) {
+  std::vector<models::Visitor> visitors = models::FindVisitorsOnline(db);
+  std::erase_if(visitors, [&](const models::Visitor& v) { return !equalsIgnoringCase(v.to_id, kefu_name); });
+  std::stable_sort(visitors.begin(), visitors.end(), [](const models::Visitor& a, const models::Visitor& b) {
+    return a.updated_at.TimePoint() > b.updated_at.TimePoint();
+  });
+  return visitors;
+}
+
+// One page of `visitors`; page counts from 1, page 0 is empty. `page_size` is not 0.
+std::vector<models::Visitor> pageOf(const std::vector<models::Visitor>& visitors, std::uint64_t page,
+                                    std::uint64_t page_size) {
+  // Checked before the multiplication, which a huge page number would overflow.
+  if (page == 0 || page - 1 > visitors.size() / page_size) return {};
+  const std::uint64_t begin = (page - 1) * page_size;
+  const std::uint64_t length = std::min<std::uint64_t>(page_size, visitors.size() - begin);
+  const auto first = visitors.begin() + static_cast<std::ptrdiff_t>(begin);
+  return std::vector<models::Visitor>(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 // Who logs in: the platform's user when the identity token names one; the
@@ -178,9 +205,19 @@
   std::uint64_t page_size = WholeNumber(ctx.Query("pagesize"));
   if (page_size == 0) page_size = models::ListPageSize;
   const std::string kefu_name = middleware::KefuName(ctx);
+  std::uint64_t count = 0;
+  std::vector<models::Visitor> list;
+  if (ctx.Query("online") == kOnlineOnly) {
+    const std::vector<models::Visitor> online = onlineVisitorsOf(app.db, kefu_name);
+    count = online.size();
+    list = pageOf(online, page, page_size);
+  } else {
+    count = models::CountVisitorsByKefuId(app.db, kefu_name);
+    list = models::FindVisitorsByKefuId(app.db, page, page_size, kefu_name);
+  }
   Answer(ctx, 200, "ok",
-         ordered_json{{"count", models::CountVisitorsByKefuId(app.db, kefu_name)},
-                      {"list", models::FindVisitorsByKefuId(app.db, page, page_size, kefu_name)},
+         ordered_json{{"count", count},
+                      {"list", list},
                       {"pagesize", models::ReportedPageSize}});
 }
 
